The message tests check what errors and warnings print, but not what an observer is told about them. A front end relies on that second channel, so a message that stops reaching it, or arrives with the wrong number or place, would go unnoticed here. Please cover it: a numbered error raised through a reader, a numbered warning while warnings are suppressed, and error and warning messages that have no number, including the echo-only error that follows one of them. The printed output should be checked alongside in each case. The program itself should not change.

Every check near these places goes through `MessageCapture` and compares what lands on standard error. The reader case for error 27, for instance, compares the whole printed text and stops there. The message functions have a second output, though: `error_no` and `warning_no` take an optional `Observer*`, and `Reader` carries one in its `observer` member. Nothing in the error and warning checks around these places supplies an observer, so that path can break while the printed text stays right.

The suppressed warning is the clearest example. With `SUPRESS` set to 1, the present check expects `printed_warning(2)` to be the empty string. An implementation that returns at the top of the function when the flag is set satisfies that. The header promises more, namely that the observer is told either way. Under the present lines, a version that breaks this promise and a version that keeps it look identical.

To check the promise I need something that receives messages, so I introduce a small `Listener` derived from `vorn::Observer` that overrides `on_message`. The other routines of the interface all have default bodies, so one override is enough. It goes just ahead of the error section, because the error, warning and unnumbered cases all use it and it has to be declared before them.

The listener cannot simply store the `Message` it gets. The pointers in that record are valid only until the routine returns, so `text` and `line_text` would dangle by the time a test looks at them. `Told` therefore keeps the severity, number and place by value and copies both texts into `std::string`. The message text is not terminated, so it has to be copied with its `length`. Both pointers may be null, and in that case the listener leaves the string empty.

I mark the class `final` because the destructor of `Observer` is protected and not virtual. Nobody should delete a listener through a base pointer, and `final` also avoids the usual warning about a polymorphic class with an accessible non-virtual destructor. Each test creates its own listener on the stack, so no recorded message can leak from one case into another, and the size of `told` always refers to the calls in that one test.

For numbered errors I go through the `Reader` overload and not the long form, since it has to forward the observer along with the line, text and position. With the text "boo", position 1, line 12 and number 22, the expected print is the familiar error line, then "boo", then a caret under the second character. The listener should hold exactly one record, with severity `ERROR`, number 22, place 12 and 1, and "boo" as its line text.

I do not compare the told text of numbered messages for full equality. The interface describes it as the message as printed, with the echoed line and caret left out, but does not spell out how the surrounding line feeds are treated. So for error 22 I look for "Invalid G-block command or character." in the text, and I check that "boo" does not occur in it. That pins down the separation of message and echo without fixing a detail that no contract states.

The warning case raises number 12 at line 7, position 2, with `SUPRESS` set to 1. The printed text must be empty, as it is for suppressed warnings today. The listener must still have one record with severity `WARNING`, number 12, line 7, position 2 and the phrase about the truncated repeat. An early return would leave `told` empty, and the size assertion would fail. I reset the flag directly after the call, before any assertion can leave the test, so that a failure does not silence later warnings.

Messages without a number come from `print_error` and `print_warning`, which format as `Mprintf` does and take a `MessagePlace`. That type converts implicitly from an observer pointer, a `WatchedLine` or a `Reader`. The error case uses the plain pointer and the warning case uses `WatchedLine(7, &listener)`, so two of the conversions are exercised. For the warning "%d left" with the value 3, both the printed and the told text should be "3 left", with number 0 and line 7.

The echo-only error, number 1000, belongs with the unnumbered messages, because it supplies the place for the message told before it. I therefore test the two as a pair: first `print_error` with "unknown word boo, 3", then `error_no(1000, 12, "boo", 1, &listener)`. The printed result is that sentence on its own line, then "boo" and the caret. The listener gets two records. The first has number 0, and the second has number 1000, an empty text and place 12 and 1. The order matters to a front end that joins them.

I considered giving `printed_error` and `printed_warning` an observer parameter instead. They return one string, so each would need a second result for what the observer received, and their existing callers would gain nothing from it. Separate tests that use `MessageCapture` and `Listener` side by side keep both outputs in view and leave every present expectation as it is.

A few behaviours stay out on purpose. Whether error 999, which prints nothing, reaches an observer is not stated in the header, and neither is whether `SUPRESS` affects the printing of `print_warning`. I would have to check both before asserting anything, so I assert neither. Beyond the tests, the file needs only `<vector>` for the records, an explicit include of the observer interface, since the file now names it directly, and a few using declarations in the existing order.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "input/observer.h"
 #include "input/run_flags.h"
 #include "support/message_capture.h"
 
@@ -17,8 +19,11 @@
 
 using vorn::error_no;
 using vorn::Mprintf;
+using vorn::print_error;
+using vorn::print_warning;
 using vorn::put_buff;
 using vorn::Reader;
+using vorn::Severity;
 using vorn::warning_no;
 using vorn::test::MessageCapture;
 
@@ -163,6 +168,28 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// --- the observer ---
+
+// Keeps copies of what it is told: a message holds only until on_message returns.
+class Listener final : public vorn::Observer {
+public:
+    struct Told {
+        Severity severity;
+        int number;
+        vorn::LinePlace place;
+        std::string text;
+        std::string line_text;
+    };
+    std::vector<Told> told;
+
+    void on_message(const vorn::Message& message) override {
+        Told kept{message.severity, message.number, message.place, "", ""};
+        if (message.text != nullptr) kept.text.assign(message.text, message.length);
+        if (message.line_text != nullptr) kept.line_text = message.line_text;
+        told.push_back(kept);
+    }
+};
+
 // --- errors ---
 
 std::string printed_error(int number, const char* text, std::int32_t pos) {
@@ -210,6 +237,27 @@
     EXPECT_EQ(messages.text(), "\n\nERROR: Line 5000000000:Data is out of bounds.\np2 x\n   ^\n");
 }
 
+TEST(ErrorNo, AreToldToTheObserverOfAReader) {
+    MessageCapture messages;
+    Listener listener;
+    Reader reader;
+    std::strcpy(reader.text, "boo");
+    reader.pos = 1;
+    reader.line = 12;
+    reader.observer = &listener;
+    error_no(22, reader);
+    EXPECT_EQ(messages.text(), "\n\nERROR: Line 12:Invalid G-block command or character.\nboo\n ^\n");
+    ASSERT_EQ(listener.told.size(), 1U);
+    const Listener::Told& told = listener.told[0];
+    EXPECT_EQ(told.severity, Severity::ERROR);
+    EXPECT_EQ(told.number, 22);
+    EXPECT_EQ(told.place.line, 12U);
+    EXPECT_EQ(told.place.pos, 1);
+    EXPECT_NE(told.text.find("Invalid G-block command or character."), std::string::npos);
+    EXPECT_EQ(told.text.find("boo"), std::string::npos);
+    EXPECT_EQ(told.line_text, "boo");
+}
+
 // --- warnings ---
 
 std::string printed_warning(int number) {
@@ -235,6 +283,22 @@
     EXPECT_EQ(printed_warning(12), "");
     EXPECT_EQ(printed_warning(2), "");
     vorn::SUPRESS = 0;
+}
+
+TEST(WarningNo, AreToldEvenWhileTheFlagSilencesThem) {
+    MessageCapture messages;
+    Listener listener;
+    vorn::SUPRESS = 1;
+    warning_no(12, 7, "abc", 2, &listener);
+    vorn::SUPRESS = 0;
+    EXPECT_EQ(messages.text(), "");
+    ASSERT_EQ(listener.told.size(), 1U);
+    const Listener::Told& told = listener.told[0];
+    EXPECT_EQ(told.severity, Severity::WARNING);
+    EXPECT_EQ(told.number, 12);
+    EXPECT_EQ(told.place.line, 7U);
+    EXPECT_EQ(told.place.pos, 2);
+    EXPECT_NE(told.text.find("(repeat truncated)"), std::string::npos);
 }
 
 // --- the echo ---
@@ -352,6 +416,36 @@
               "x\n ^\n");
 }
 
+// --- messages without a number ---
+
+TEST(PrintError, IsToldBeforeTheEchoThatGivesItsPlace) {
+    MessageCapture messages;
+    Listener listener;
+    print_error(&listener, "unknown word %s, %d\n", "boo", 3);
+    error_no(1000, 12, "boo", 1, &listener);
+    EXPECT_EQ(messages.text(), "unknown word boo, 3\nboo\n ^\n");
+    ASSERT_EQ(listener.told.size(), 2U);
+    EXPECT_EQ(listener.told[0].severity, Severity::ERROR);
+    EXPECT_EQ(listener.told[0].number, 0);
+    EXPECT_NE(listener.told[0].text.find("unknown word boo, 3"), std::string::npos);
+    EXPECT_EQ(listener.told[1].number, 1000);
+    EXPECT_EQ(listener.told[1].text, "");
+    EXPECT_EQ(listener.told[1].place.line, 12U);
+    EXPECT_EQ(listener.told[1].place.pos, 1);
+}
+
+TEST(PrintWarning, TakesLineAndObserverFromAWatchedLine) {
+    MessageCapture messages;
+    Listener listener;
+    print_warning(vorn::WatchedLine(7, &listener), "%d left", 3);
+    EXPECT_EQ(messages.text(), "3 left");
+    ASSERT_EQ(listener.told.size(), 1U);
+    EXPECT_EQ(listener.told[0].severity, Severity::WARNING);
+    EXPECT_EQ(listener.told[0].number, 0);
+    EXPECT_EQ(listener.told[0].text, "3 left");
+    EXPECT_EQ(listener.told[0].place.line, 7U);
+}
+
 // --- whole texts ---
 
 TEST(PrintText, PrintsTheBytesAsTheyAre) {
